The S022 hold-frame benchmark states its goal as under 100 us of CPU a frame, but it reports only a mean over the run. A rare frame costing several times the goal vanishes in that mean, although such a frame is the one a player sees as a hitch.

Beside the existing figures, please have the run report what its slowest timed frame cost, how many reels were still spinning after that frame, and what share of the timed frames missed the goal. The existing mean and reel counter should keep their meaning.

The header comment sets a goal for a frame: under 100 us of CPU. The loop calls `player.driver().frames(1)` once per iteration, adds `spinning()` to `reels`, and leaves the time to the benchmark library, which divides the total by the number of iterations. Nothing in the loop looks at the cost of a single frame. The goal is worded per frame, but what can be compared with it is only an average.

The gap shows with simple numbers. Take a run of 1000 timed frames, where 999 cost 40 us each and one costs 400 us. The mean is 40.36 us, which looks comfortably inside the goal, and the present counter `reels_spinning` says nothing about the outlier. With per-frame figures the same run also reports a slowest frame of 400 us and a share of 0.001 of its frames over the goal. The mean stays useful for tracking general cost; it just cannot answer whether the goal holds for each frame.

I want three figures. The slowest frame gives the size of the worst case, and the share over the goal tells whether it is a single event or a habit. The third is the number of reels still spinning after the slowest frame. The loop already counts reels after each frame because a frame can end with fewer than `s022::kHoldCells` spinning, and the next iteration then goes to the untimed wait. If the slowest frame ends with all of them spinning, the cost lies in steady spinning; if it ends with fewer, the stopping of a reel is the first suspect. That is a cheap hint about where to start profiling.

For the measurement I take `std::clock` on both sides of the frame. The goal speaks of CPU time, so a wall clock such as `std::chrono::steady_clock` would be the wrong measure: time during which another process holds the core would count as a slow frame. Wrapping each frame in `PauseTiming` and `ResumeTiming` is no help either, since those calls only keep time out of the library's total and hand back no reading. `std::clock` is standard, and on POSIX systems it ticks in microseconds, which is fine enough against a goal of 100.

That choice has two limits. `std::clock` counts the CPU time of the whole process, while the library's CPU column by default probably covers only the benchmark's own thread, so work on a helper thread during a frame would appear in the new figures and not in the mean. I say so in a comment by the class. The two clock readings also fall inside the timed region and add a little to the mean; I expect that to be small beside a frame, but it is worth checking once against a run without them.

The end reading has to come before the reels are counted, otherwise the walk over the reels would be charged to the frame. So I read the clock, call `frames(1)`, read it again, and only then call `spinning()` into a local, which feeds both the existing sum and the new record. `reels` therefore gets exactly the value it gets today, one count per iteration.

The goal says under 100 us, so a frame of exactly 100 us misses it. The comparison is `>=`: a difference of 99 ticks of a microsecond is not counted, 100 is. For the slowest frame a tie keeps the earlier one, so two frames of 250 us leave the reel count of the first. Only two numbers and a tally are kept, so nothing is allocated in the timed loop. A percentile would be steadier than a maximum, but it needs every sample stored, and the share over the goal already shows how common slow frames are.

The record is made next to `reels`, so it starts empty each time the library calls the function, and the trial calls it makes to choose an iteration count do not leak into the final figures. The untimed wait for the next spin happens before the first clock reading, so its frames are not recorded. The share uses `benchmark::Counter::kAvgIterations`, as `reels_spinning` does, because each completed iteration adds one frame. The other two are plain values.

The header comment should explain the new figures, since that is where the goal is stated. I would not make the benchmark fail on a slow frame: the result depends on the machine it runs on. What is worth pinning down is the arithmetic: frames of 40, 400 and 99 us give a slowest of 400 and one frame over the goal, with the reel count taken from the second frame.

@@ -2,8 +2,14 @@
 // entered from the lobby as a player does. The result draws fill no cell, so that every hold spin
 // spins every reel; between the spins (and games) the clock runs untimed. The goal is under
 // 100 us of CPU a frame.
+//
+// The time reported is the mean frame. Beside it, each timed frame is held against the goal on its
+// own: slowest_us is the cost of the slowest one, slowest_reels the reels still spinning after it,
+// and over_goal the share of the frames (0 to 1) that missed the goal.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <ctime>
 #include <string>
 
 #include "S022.h"
@@ -21,6 +27,36 @@
  public:
   int RangeInt(int lo, int hiExcl) override { return hiExcl > lo ? hiExcl - 1 : lo; }
   float RangeFloat(float lo, float) override { return lo; }
+};
+
+// A frame meets the goal when it costs less than this, in microseconds of CPU.
+constexpr double kGoalUs = 100.0;
+
+// What the timed frames cost one by one: a rare slow frame disappears in the benchmark's mean.
+// The costs are differences of std::clock, so they count the CPU time of the whole process, in
+// steps of a microsecond on POSIX systems.
+class FrameCosts {
+ public:
+  // One frame: the clock just before and just after it, and the reels spinning after it.
+  void Add(std::clock_t begin, std::clock_t end, int reelsAfter) {
+    const double us = static_cast<double>(end - begin) * 1e6 / CLOCKS_PER_SEC;
+    if (us >= kGoalUs) ++overGoal_;
+    if (us <= slowestUs_) return;  // of equal frames the first is kept
+    slowestUs_ = us;
+    slowestReels_ = reelsAfter;
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["slowest_us"] = benchmark::Counter(slowestUs_);
+    state.counters["slowest_reels"] = benchmark::Counter(static_cast<double>(slowestReels_));
+    state.counters["over_goal"] =
+        benchmark::Counter(static_cast<double>(overGoal_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  double slowestUs_ = 0;
+  int slowestReels_ = 0;
+  int64_t overGoal_ = 0;
 };
 
 void BM_HoldGameFrame(benchmark::State& state) {
@@ -62,6 +98,7 @@
         120.0f);
   };
   int64_t reels = 0;
+  FrameCosts costs;
   for (auto _ : state) {
     if (spinning() < s022::kHoldCells) {
       state.PauseTiming();
@@ -72,10 +109,16 @@
         break;
       }
     }
+    const std::clock_t begin = std::clock();
     player.driver().frames(1);
-    reels += spinning();
+    const std::clock_t end = std::clock();
+    // Counted after the second reading, so that the count is no part of the frame's cost.
+    const int reelsAfter = spinning();
+    reels += reelsAfter;
+    costs.Add(begin, end, reelsAfter);
   }
   plat::ResultRandom::SetSource(previous);
+  costs.Report(state);
   state.counters["reels_spinning"] = benchmark::Counter(static_cast<double>(reels), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_HoldGameFrame)->Unit(benchmark::kMicrosecond);
